When a symbol has no representative schedule, the error names the candidate schedule and the symbol ids it lacks, but not where those ids occur. Someone fixing the DBN must search each graph by hand to find the one that disagrees. The error should also say which schedules have the missing ids for that symbol, and which ids each has. The existing wording should stay in front.

The error that `representative` returns describes only one side of the conflict. It gives the DBN path, the symbol name, the full set of symbol ids, the candidate schedule with the ids it has, and the missing ids. The missing ids must come from at least one other schedule, because the full set is probably the union of what the schedules report for the symbol. The message never says which schedule that is, and with many graphs this is the first thing a reader needs to know.

I add a const member of `PlanBuild`, `holders_of_missing`, which takes the symbol name and the missing set. It walks the schedules in list order, skips those with no layout for the prefixed symbol, and collects the missing ids found among the symbol's physical tensors there. The `schedule_mask` kept for each tensor entry looks like a cheaper source, but it records use of a tensor as such. If two symbols ever share a physical tensor, the mask could name a schedule that reaches the tensor only through the other symbol. Asking the schedules about this symbol avoids that, and the repeated queries cost nothing on the successful path, because the member is called only while the error is being built.

Take a symbol `w` with ids 1, 2 and 3, where the candidate `prefill` has 1 and 2, and `decode` has 2 and 3. Today the message ends by saying that `prefill` only has 1 and 2 for `w` and that 3 is missing. With the change, one more sentence follows, saying that `"decode"` has 3. If a third schedule `train` has 3 and 4 for `w`, the missing ids are 3 and 4. The new sentence then lists `"decode"` with 3 and `"train"` with 3 and 4, separated by a comma. Id 2 is not repeated for `decode`, since it is not missing.

When `candidate.index` is `kNoCandidate`, `candidate_name` is empty. In that case the missing ids are probably all the ids of the symbol, so the new sentence lists each schedule that has any of them. A graph whose own name is empty appears as a pair of quotes, just as it already does when it is the candidate. The candidate should not appear in the new list, because the missing ids are by definition those it does not have.

The existing sentences keep their wording and order, so code that looks for a part of the old message still finds it. Any check that compares the complete text would notice the longer ending, and that still has to be looked into. A test should use two schedules that each lack one of the symbol's ids and check that the non-candidate is named with exactly the missing id. A second test with three schedules should pin down the list order and the ids given for each schedule.

@@ -113,6 +113,9 @@
   void register_compiler_generated(physical_tensor_id_t id);
   qv::Result<Representative> representative(const std::string& name, const std::vector<physical_tensor_id_t>& all,
                                             Representative candidate);
+  // For an error: the schedules where symbol `name` has any of the `missing`
+  // tensors, each with the ones it has.
+  std::string holders_of_missing(const std::string& name, const std::set<physical_tensor_id_t>& missing) const;
 
   MLAppImpl& app_;
   MLAppImpl::DbnInfo& info_;
@@ -190,8 +193,28 @@
   const std::string candidate_name = candidate.index == kNoCandidate ? "" : app_.schedules[candidate.index].first;
   return qv::Error(
       "DBN \"{}\" does not have a representative schedule for symbol \"{}\". This symbol consists of symbol ids {} "
-      "but the candidate schedule \"{}\" only has symbol ids {} for \"{}\" (missing {}).",
-      info_.path, name, id_set(all), candidate_name, id_set(held), name, missing);
+      "but the candidate schedule \"{}\" only has symbol ids {} for \"{}\" (missing {}). The missing symbol ids are in "
+      "these schedules: {}.",
+      info_.path, name, id_set(all), candidate_name, id_set(held), name, missing, holders_of_missing(name, missing));
+}
+
+// Asks the schedules again instead of reading the entries' masks: a mask
+// also counts schedules that use the tensor through another symbol.
+std::string PlanBuild::holders_of_missing(const std::string& name,
+                                          const std::set<physical_tensor_id_t>& missing) const {
+  const std::string prefixed = info_.symbol_prefix + name;
+  std::string holders;
+  for (size_t i = 0; i < app_.schedules.size(); ++i) {
+    if (schedule(i).tensor_layout(prefixed) == nullptr) continue;
+    std::set<physical_tensor_id_t> present;
+    for (physical_tensor_id_t id : schedule(i).component_physical_tensors(prefixed)) {
+      if (missing.contains(id)) present.insert(id);
+    }
+    if (present.empty()) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += qv::format("\"{}\" has {}", app_.schedules[i].first, present);
+  }
+  return holders;
 }
 
 // One symbol target of a checkpoint tensor: its rows, and its layout and
